The test host for the bar's input logic keeps handing out groups and links that are already freed. Its hand-made layout still lists them, so a press or move over their old rectangle gives the input a dangling pointer. The hint test avoids this by clearing the captions by hand before it deletes the group. A freed group or link should leave the host's layout without the test's help, also while the host itself is torn down, and whatever stays alive should keep its rectangle. Tests that free content midway could then be trusted.

The host answers the input's hit tests from vectors of rectangles paired with raw pointers, and `hit` returns the pointer of the first rectangle that contains the point. When content is freed, `LinkChanged` and `ComponentRemoved` tell the input to forget it, and `ComponentRemoved` also resets `active`. Neither of them touches the layout vectors, so the rectangle stays behind with a pointer to freed memory.

That makes the host less truthful than a real bar. The bar's view information rebuilds its layout after a change, so a query there does not find a removed link. Here the input drops its own reference, and the very next hit test at the same point can hand the same dead pointer back. A test would then fail or crash because of the host, not because of the logic it means to check.

Take a link listed at (0,20)-(100,40) as the first link of its group, and call `RemoveLink(0)`. With the present code, `LinkAt({50, 30})` still returns the freed link, and a press there makes the input work with it. With the new code, `LinkChanged` removes that entry first, so `LinkAt({50, 30})` gives `nullptr` and the press finds no link. A neighbour at (0,40)-(100,60) keeps its entry, and `LinkAt({50, 50})` returns it, now as `Links(0)`.

The hint test shows the same gap from the other side. It calls `h.captions.clear()` before `delete mail`, and its comment says that this stops a later hit test from returning the freed group. Without that line, `GroupCaptionAt({10, 10})` would return the freed group. Once the host prunes its own layout, the workaround can go, and the test can assert that this call gives `nullptr` right after the delete.

The two removal notices are the right place for this, because the program already sends them for exactly these events. A link notice with `removed` set goes out for every link about to be freed, also while its group is being freed, and a component notice goes out for a freed group or item. I could instead wrap each pointer in a guarded one, but a link is not a `QObject`, so `QPointer` would cover only the groups. Clearing the vectors by hand in each test is what we have now, and it is easy to forget.

A small template next to `hit` does the pruning: it erases every area whose `what` equals the freed pointer. It compares pointers and never dereferences them, which matters because the component notice allows nothing more than a comparison. `std::erase_if` fits, since the headers already rely on C++20 through defaulted comparison operators. In both handlers the pruning runs before the input is told, so even a hit test made while the input is forgetting something cannot find the dead entry.

The less obvious part is the order of the members. `input`, `groups` and `items` stand near the top of the host, ahead of the layout and of records such as `shown` and `hintVisible`. Members are destroyed in reverse order, so the layout vectors are gone by the time the collections free their elements and send their notices. If the handlers pruned the vectors with the members in this order, every test except the hint test, which has already freed its only group, would touch destroyed vectors at its end. Even now, a notice that hides a hint during teardown would write `hintVisible` after its lifetime has ended.

So I move the three members below the records, keeping their order among themselves. The collections are then destroyed first, `input` is still alive to hear of the removals, and the layout and records outlive all three. Construction is unaffected as far as I can tell: `input` needs `timers` and the collections need `owner`, and both still come earlier. The comment on the destruction order moves along and now names the layout and the records as well.

One new test should pin this down with two groups. It removes one link, frees an item that has a link in the other group, and then frees the first group. After each step the old rectangle must answer `nullptr`, and a press on the removed link's or the freed group's place must leave `MouseDownLink` or `MouseDownGroup` empty. It also has to check the survivors, the second link and the caption of the second group, because pruning too much would be just as wrong. The expectations about the input rest on nothing more than a press over an empty spot finding nothing.

Two limits remain. The `drop` function belongs to the test, which captures its own pointers, so a test that frees a group still has to keep that function honest itself. The vectors `shown` and `expanded` are a history of what happened, so I leave their entries alone; their group pointers should only be compared after a removal.

@@ -37,11 +37,6 @@
     // compare handler senders against its address.
     QObject owner;
     HandTimers timers;
-    // Members are destroyed in reverse order, so input outlives groups and items and can still
-    // take ForgetLink and ForgetComponent while they are torn down.
-    TqvNavBarInput input{*this, timers}; // before the content: it hears of the content's removal
-    TqvNavBarGroups groups{this, &owner};
-    TqvNavBarItems items{this, &owner};
 
     // hit searches these in order, so when two rectangles of one kind overlap, the one listed
     // first wins.
@@ -68,6 +63,13 @@
     bool hintVisible = false;
     std::vector<TqvNavBarGroup *> expanded;
 
+    // Members are destroyed in reverse order, so these come last: the layout and the records above
+    // are still there when the removal notices of the content reach the host, and input outlives
+    // groups and items and can still take ForgetLink and ForgetComponent while they are torn down.
+    TqvNavBarInput input{*this, timers}; // before the content: it hears of the content's removal
+    TqvNavBarGroups groups{this, &owner};
+    TqvNavBarItems items{this, &owner};
+
     // ---- content
     TqvNavBarGroup *group(const QString &caption, int linkCount)
     {
@@ -88,17 +90,21 @@
     bool IsLoading() const override { return false; }
     void LinkChanged(TqvNavBarItemLink *link, bool removed) override
     {
-        // Only removals are passed on, so the input can drop any reference it holds to a link that
-        // is going away.
-        if (removed)
-            input.ForgetLink(link);
+        // Only removals matter: the link leaves the layout, and then the input drops any reference
+        // it holds to it.
+        if (!removed)
+            return;
+        forget(links, link);
+        input.ForgetLink(link);
     }
     void ComponentRemoved(QObject *c) override
     {
-        // The test's own active pointer is cleared first, so ActiveGroup cannot hand back a freed
-        // group while the input forgets it.
+        // The test's own active pointer and the layout are cleared of it first, so neither
+        // ActiveGroup nor a hit test can hand back a freed group while the input forgets it.
         if (active == c)
             active = nullptr;
+        forget(captions, c);
+        forget(itemAreas, c);
         input.ForgetComponent(c);
     }
     QWidget *ControlParent() override { return nullptr; }
@@ -114,6 +120,12 @@
             if (a.rect.contains(p))
                 return a.what;
         return nullptr;
+    }
+    // Takes every rectangle of a freed object out of the layout; gone is only compared.
+    template <class T, class U>
+    static void forget(std::vector<Area<T>> &areas, const U *gone)
+    {
+        std::erase_if(areas, [gone](const Area<T> &a) { return a.what == gone; });
     }
     TqvNavBarGroup *GroupCaptionAt(TPoint p) override { return hit(captions, p); }
     TqvNavBarGroup *GroupItemsAt(TPoint p) override { return hit(itemAreas, p); }
@@ -235,6 +247,39 @@
     h.press({50, 25});
     h.release({50, 25});
     EXPECT_EQ(log, (std::vector<QString>{"press Mail0", "link Mail0"}));
+}
+
+TEST(NavBarInput, FreedContentIsNoLongerUnderTheMouse)
+{
+    Host h;
+    TqvNavBarGroup *mail = h.group("Mail", 2);
+    TqvNavBarGroup *phone = h.group("Phone", 1);
+    h.captions = {{TRect(0, 0, 100, 20), mail}, {TRect(0, 80, 100, 100), phone}};
+    h.itemAreas = {{TRect(0, 20, 100, 60), mail}, {TRect(0, 100, 100, 120), phone}};
+    h.links = {{TRect(0, 20, 100, 40), mail->Links(0)}, {TRect(0, 40, 100, 60), mail->Links(1)},
+               {TRect(0, 100, 100, 120), phone->Links(0)}};
+
+    // The removed link's place is empty; the other link keeps its rectangle.
+    mail->RemoveLink(0);
+    EXPECT_EQ(h.LinkAt({50, 30}), nullptr);
+    EXPECT_EQ(h.LinkAt({50, 50}), mail->Links(0));
+    h.press({50, 30});
+    EXPECT_EQ(h.input.MouseDownLink(), nullptr);
+    h.release({50, 30});
+
+    // A freed item takes its link along.
+    delete phone->Links(0)->Item();
+    EXPECT_EQ(h.LinkAt({50, 110}), nullptr);
+
+    // A freed group takes its caption, its items area and its links along.
+    delete mail;
+    EXPECT_EQ(h.GroupCaptionAt({50, 10}), nullptr);
+    EXPECT_EQ(h.GroupItemsAt({50, 50}), nullptr);
+    EXPECT_EQ(h.LinkAt({50, 50}), nullptr);
+    h.press({50, 10});
+    EXPECT_EQ(h.input.MouseDownGroup(), nullptr);
+    h.release({50, 10});
+    EXPECT_EQ(h.GroupCaptionAt({50, 90}), phone) << "the other group stays";
 }
 
 TEST(NavBarInput, ScrollButtonsStepOnEachTickAndStopAtTheRelease)
@@ -359,11 +404,10 @@
     h.move({10, 10});
     h.fire(TqvNavBarTimer::Hint);
     ASSERT_TRUE(h.hintVisible);
-    // Captions are cleared first so no later hit test can return the freed group; the delete
-    // reaches the input through ComponentRemoved, which is expected to hide the hint and clear
-    // HotGroup.
-    h.captions.clear();
+    // The delete reaches the host through ComponentRemoved, which takes the caption out of the
+    // layout and tells the input; the input is expected to hide the hint and clear HotGroup.
     delete mail;
+    EXPECT_EQ(h.GroupCaptionAt({10, 10}), nullptr);
     EXPECT_FALSE(h.hintVisible);
     EXPECT_EQ(h.input.HotGroup(), nullptr);
 }
